The map reader's tests leave several boundary inputs unchecked. The refused short and long rows all end in a plain line feed, so a carriage return counted as a pixel would go unnoticed. Please cover refusals for CR LF rows and stray carriage returns, rows with more than one fault, maps with two bad rows, unterminated final rows and blank-only files. Also cover comments holding arbitrary bytes, skipped lines after the last row, legend lookup for every byte value, and reported line numbers staying inside damaged maps. Map authors rely on the reported position to find their typo.

The reader's contract is short: lines starting with '#' are comments, empty lines are ignored, and every other line must be exactly 24 legend characters, with a CR allowed before the LF. There must be exactly 24 rows, and a refusal carries the first error. The tests near the bad-map table cover the middle of that contract well, but they are thin where two rules meet. Those meeting points are where a later rewrite of the reader is most likely to go wrong quietly.

The clearest case is the line ending. LongRow is 25 dots followed by "\n", and the short row beside it expects "row has 23 pixels, expected 24" at column 24. Neither has a CR. If the reader counted the CR as part of the row, a 23-pixel row saved with CR LF endings would measure 24 characters, and the author would be told about character 0x0D instead of the missing pixel. With 23 dots and "\r\n" on line 6, the right answer is still line 6, column 24, "row has 23 pixels, expected 24". The 25-dot row with "\r\n" on line 3 must likewise still say 25 pixels at column 25, not 26.

The other half of that rule is a CR that does not stand before an LF. It is not in the legend, so it has to be refused like any other control character. The Tab case already fixes the form of that message as 0x09 in hex, so ten dots, a CR and thirteen dots on line 2 should give column 11 and 0x0D. That row is 24 characters long, so its length cannot hide the fault.

Next is the order of errors. BadCharInLongRow says that a bad character is reported before the length, and its comment gives the reason, but it only speaks of long rows. The same should hold for a short row: "..K" on line 2 should point at column 3 and 'K', not at the missing pixels. Two bad characters in one row, as in "..K.x", should name the first. Two bad rows should name the earlier one, even when the earlier fault is a length and the later one is a character. The header promises the first error, so these expectations come from the contract and not from a guess about the loop.

A trailing remark after some pixels belongs here too. IndentedComment shows that a leading space stops '#' from opening a comment, but someone may still try "....# four pixels". Column 5 is the interesting value there. I only ask for "unknown colour character" and leave out how '#' itself is printed, as IndentedComment does for the space, because the position is what the case is about.

At the end of the text, TooManyRows terminates its extra row with "\n". A final line without a line feed is easy to drop in a hand-written splitter, so I want an unterminated 23-dot row on line 24 and an unterminated 25th row on line 25, both refused at their own line. A file of blank lines only is the sibling of OnlyComments: "\n\r\n" has two lines and no rows, so it should report line 2 and zero rows, just as the two comment lines do.

Accepted maps need the same care, or a stricter reader could pass every refusal and still reject good files. A comment may hold any byte but a line feed, including NUL, a CR in the middle and high bytes. A commented-out row of 24 'k' characters is the sharpest input, because taking it for pixels would bring in black. I therefore check that all pixels are kFuchsia, not just that a map comes back. After the 24th row, blank lines and comments should be harmless, including a last comment with no line feed.

For LegendIndex, the present checks cover all sixteen characters inside the legend, but only 'K' and NUL outside it. Nothing there tries a byte such as 0xE9, which is negative where char is signed and would be a bad table index. Going through all 256 values and comparing with kPixelMapLegend.find costs nothing. It expects -1 for 0xE9 and 15 for 'w'.

The random-damage loop bounds error.Column on both sides but error.Line only from below, so a reported line of 5000 would satisfy it. The damage can create or destroy line feeds, so a fixed limit is wrong. The number of line feeds in the damaged text plus one is the right ceiling, since the last line may be unterminated. std::count gives it, and the loop's inputs stay as they are.

I considered a separate test for each refusal, but the parameterised table already checks line, column and message together and names each case, so new entries fit there. I leave out a surplus row that also contains a bad character, because the contract does not settle which of the two errors wins, and a test should not decide that by accident. The reader itself needs no change: each expectation follows from its documented rules or from a neighbouring case.

@@ -23,6 +23,12 @@
   EXPECT_EQ(LegendIndex('w'), 15);
   EXPECT_EQ(LegendIndex('K'), -1);
   EXPECT_EQ(LegendIndex('\0'), -1);
+  // Every byte value, also those that a signed char holds as negative numbers.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t at = kPixelMapLegend.find(static_cast<char>(byte));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(LegendIndex(static_cast<char>(byte)), expected) << "byte " << byte;
+  }
 }
 
 TEST(PixelMap, ReadsEveryPixelWhereItStands) {
@@ -46,6 +52,26 @@
   text.pop_back();
   TPixelMapError error;
   EXPECT_TRUE(ReadPixelMap(text, error)) << error.Message;
+}
+
+TEST(PixelMap, CommentsMayHoldAnyBytes) {
+  // Only a line feed ends a comment; a NUL or a CR inside it does not.
+  std::string comment = "#";
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != '\n') comment += static_cast<char>(byte);
+  // A commented-out row is no row either: its black pixels must not show up.
+  const std::string text = comment + "\n" + Rows(12) + "#" + std::string(24, 'k') + "\n" + Rows(12);
+  TPixelMapError error;
+  const auto map = ReadPixelMap(text, error);
+  ASSERT_TRUE(map) << error.Message;
+  EXPECT_EQ(std::count(map->Pixels.begin(), map->Pixels.end(), kFuchsia), kPixelMapPixels);
+}
+
+TEST(PixelMap, SkipsBlankLinesAndCommentsAfterTheLastRow) {
+  TPixelMapError error;
+  for (const char* tail : {"\n", "\r\n\r\n", "# end\n", "\n# end", "#"})
+    EXPECT_TRUE(ReadPixelMap(Rows(24) + tail, error))
+        << testing::PrintToString(std::string(tail)) << ": " << error.Message;
 }
 
 struct TBadMap {
@@ -76,6 +102,16 @@
                 "row has 23 pixels, expected 24"},
         TBadMap{"LongRow", Rows(2) + std::string(25, '.') + "\n" + Rows(21), 3, 25,
                 "row has 25 pixels, expected 24"},
+        // The CR of a CR LF ending is no pixel: it neither fills a short row nor lengthens a long one.
+        TBadMap{"ShortRowCrLf",
+                "# c\r\n" + Rows(4, kRow + "\r") + std::string(23, '.') + "\r\n" + Rows(19), 6, 24,
+                "row has 23 pixels, expected 24"},
+        TBadMap{"LongRowCrLf", Rows(2) + std::string(25, '.') + "\r\n" + Rows(21), 3, 25,
+                "row has 25 pixels, expected 24"},
+        // Anywhere else a CR is a bad character.
+        TBadMap{"StrayCr",
+                Rows(1) + std::string(10, '.') + "\r" + std::string(13, '.') + "\n" + Rows(22), 2, 11,
+                "unknown colour character 0x0D"},
         TBadMap{"UpperCase", Rows(7) + "...K" + std::string(20, '.') + "\n" + Rows(16), 8, 4,
                 "unknown colour character 'K'"},
         TBadMap{"Tab", Rows(1) + "\t" + std::string(23, '.') + "\n" + Rows(22), 2, 1,
@@ -85,12 +121,26 @@
         // A bad character in a long row is reported before the length: it is the likelier typo.
         TBadMap{"BadCharInLongRow", "x" + std::string(30, '.') + "\n" + Rows(23), 1, 1,
                 "unknown colour character 'x'"},
+        TBadMap{"BadCharInShortRow", Rows(1) + "..K\n" + Rows(22), 2, 3,
+                "unknown colour character 'K'"},
+        TBadMap{"TwoBadChars", Rows(4) + "..K.x" + std::string(19, '.') + "\n" + Rows(19), 5, 3,
+                "unknown colour character 'K'"},
+        TBadMap{"TwoBadRows",
+                Rows(3) + std::string(23, '.') + "\n" + Rows(5) + "K" + std::string(23, '.') + "\n" + Rows(14),
+                4, 24, "row has 23 pixels, expected 24"},
+        TBadMap{"CommentAfterPixels", Rows(2) + "....# four pixels\n" + Rows(21), 3, 5,
+                "unknown colour character"},
         TBadMap{"IndentedComment", Rows(3) + " # not a comment\n" + Rows(20), 4, 1,
                 "unknown colour character"},
         TBadMap{"TooFewRows", "# c\n" + Rows(23), 24, 0, "map has 23 rows, expected 24"},
         TBadMap{"TooManyRows", Rows(24) + "\n# c\n" + kRow + "\n", 27, 0, "more than 24 rows"},
         TBadMap{"Empty", "", 1, 0, "map has 0 rows, expected 24"},
         TBadMap{"OnlyComments", "# a\n# b\n", 2, 0, "map has 0 rows, expected 24"},
+        TBadMap{"OnlyBlankLines", "\n\r\n", 2, 0, "map has 0 rows, expected 24"},
+        // A last line without its line feed is checked like any other.
+        TBadMap{"ShortLastRowNoLf", Rows(23) + std::string(23, '.'), 24, 24,
+                "row has 23 pixels, expected 24"},
+        TBadMap{"ExtraRowNoLf", Rows(24) + kRow, 25, 0, "more than 24 rows"},
         // A NUL must not end the row early and let a short row pass.
         TBadMap{"EmbeddedNul", Rows(5) + std::string(10, '.') + std::string(1, '\0') +
                                    std::string(13, '.') + "\n" + Rows(18),
@@ -136,6 +186,8 @@
       for (std::uint8_t pixel : map->Pixels) ASSERT_LT(pixel, 16);
     } else {
       EXPECT_GE(error.Line, 1);
+      // The last line may lack its line feed, hence one more than there are line feeds.
+      EXPECT_LE(error.Line, 1 + std::count(damaged.begin(), damaged.end(), '\n'));
       EXPECT_GE(error.Column, 0);
       EXPECT_LE(error.Column, 25);
       EXPECT_FALSE(error.Message.empty());
